The generated rule sets miss several ways a written list can be broken. The check looks at each entry's trigger only, so an entry whose action has no type, has a type the browser does not know, or hides elements without a selector still passes. The entry count the converter reports is never compared with the list. The sets are also converted only without a byte limit, so a badly cut list goes unnoticed. Please have the generated lists checked on these points too, including lists cut to a byte limit, since one bad entry costs the user the whole list.

The generated test promises that no list written is one the browser refuses as a whole. At present `refusal` stops too early to keep that promise. It reads the trigger of each entry, and its last check is that there is at most one condition. After that it goes on to the next entry, and the `action` object is never looked at.

The browser compiles a list as a unit, so an unknown action type is as fatal as an empty url-filter. The same holds for a `css-display-none` entry without a selector. Take the entry `{"trigger":{"url-filter":".*"},"action":{"type":"css-display-none"}}`. Today its condition count is 0 and nothing is reported. It should give a problem that begins with "no selector: " and ends with the entry's text.

The two JSON texts do not share one vocabulary of actions. `actionTypeNames` holds seven names, and the entry categories send CSS injection, extended CSS, scripts and scriptlets to the advanced output alone. The list for the browser may therefore hold only `block`, `ignore-previous-rules` and `css-display-none`. One rule for both texts would either reject sound advanced lists or let a scriptlet entry into the browser's list.

So `refusal` has to know which text it is reading. I pass it the existing `Output` value instead of a bool, because `Output::regular` and `Output::advanced` explain themselves at the call. The names come from `actionTypeName` and `actionTypeNames`, so the test does not keep a second spelling of them.

I limit the action check to what I can justify. Resource types and load types also have fixed vocabularies in the browser, but what the converter writes there for each version would still have to be checked before a test could pin it. The type and the selector follow directly from the format and the category table.

The second gap is the count. The test adds `result.convertedCount` to `entriesSeen` but never compares it with the array. `ConversionResult` documents that field as the entries written into `converted`, so the array size should equal it. A converter that loses an entry while writing, yet counts it, passes today.

The placeholder needs care here. `emptyResultPlaceholder` is an array with one entry, used when an output would otherwise hold none, and it goes with a count of zero. Comparing sizes naively would report 1 against 0 for every set that converts to nothing. I treat that exact text as zero entries, which also catches a placeholder returned beside a non-zero count.

This comparison belongs in its own function around `refusal`, not inside it. A wrong count is a converter fault, but the browser would not refuse the list for it, and the comment on `refusal` should stay true. A further small function applies the check to both texts of a result. It keeps the present order, in which the optional advanced text is looked at only when the main one passed.

The third gap is the byte limit. The present call passes `std::nullopt` for it, so none of the random sets is ever cut. Cutting is where a writer can easily leave a trailing comma, half an entry or a missing bracket. The documented contract is that each JSON text is cut at an entry boundary within the given bytes, and that what remains is a prefix of the entries.

I test this by converting each set once without a limit and then with three limits taken from the size of that text: half of it, one byte less than it, and exactly it. A fixed number would suit only some sets, while these three always sit at meaningful points. Half lands at an arbitrary place, one byte less forces the last entry out, and the exact size must leave the text untouched.

Suppose the whole text is two entries of the form `{"trigger":{"url-filter":".*"},"action":{"type":"block"}}`. Each entry is 57 bytes, so the array is 117 bytes and the limits are 58, 116 and 117. One entry with its brackets takes 59 bytes, so the limit of 58 must give the placeholder. The limit of 116 must give the first entry alone, and 117 must give the same text as no limit. A writer that forgets to reserve room for the closing bracket would probably be caught at 58 or 116.

The prefix test can work on the text itself. Without its closing bracket, the cut text must be how the whole text begins. Since the cut text has already been parsed as an array by then, a match means complete entries in the original order. The placeholder is exempt from the size check when the whole text does not fit, because it has a fixed length and may be longer than a small limit. The same limits apply to the advanced text, where a limit may well exceed its size. In that case the text must come back whole, so the comparison first asks whether it fits.

I put this in a separate test with its own seed. Adding conversions to the existing 6000 sets would cost four times as many per version, and 600 sets across the five versions already give 9000 limited conversions. The first test keeps its seed of 20261215, so the rules it draws do not change. The version array moves out of that test so that both use the same one, and the failure text moves into a helper with its wording unchanged.

The new test must also prove that it cuts something. If every limited conversion fell back to the placeholder or kept everything, the prefix check would hold trivially. I therefore count the results that keep at least one entry and lose at least one, and expect that number to be above zero. The opening comment of the file lists what the browser demands, so it has to mention the action and the byte limit as well.

@@ -1,15 +1,22 @@
 // Random rule sets built from the options and domain forms real lists and
-// users write, converted for every browser version: no list written may be
-// one the browser refuses as a whole. The browser's parser demands, of every
-// entry, a non-empty url-filter, at most one non-empty condition list and
-// lower-case ASCII domains, and of a list, no more entries than its limit.
-
+// users write, converted for every browser version, whole and cut at a byte
+// limit: no list written may be one the browser refuses as a whole. The
+// browser's parser demands, of every entry, a non-empty url-filter, at most
+// one non-empty condition list, lower-case ASCII domains and an action it
+// knows, with a selector where that hides elements, and of a list, no more
+// entries than its limit.
+
+#include "ContentBlockerConverter/Compilation/EntryCategory.h"
 #include "ContentBlockerConverter/Compilation/SafariRegex.h"
 #include "ContentBlockerConverter/ContentBlockerConverter.h"
+#include "ContentBlockerConverter/Entries/EntryActionType.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -144,8 +151,23 @@
     std::mt19937 random_;
 };
 
-// Why the browser would refuse this JSON list, or the empty text.
-std::string refusal(const std::string& json, int limit)
+// The versions every set is converted for.
+constexpr SafariVersion versions[] = { SafariVersion::safari13(), SafariVersion::safari14(), SafariVersion::safari15(),
+    SafariVersion::safari16(), SafariVersion::safari16_4() };
+
+// Whether the JSON of `output` may hold an action of this name. The browser knows three; the
+// others are for the advanced engine alone.
+bool knowsAction(Output output, std::string_view type)
+{
+    if (output == Output::advanced)
+        return std::ranges::find(actionTypeNames, type) != actionTypeNames.end();
+    return type == actionTypeName(EntryActionType::block) || type == actionTypeName(EntryActionType::ignorePreviousRules)
+        || type == actionTypeName(EntryActionType::cssDisplayNone);
+}
+
+// Why the browser would refuse this JSON list, or the empty text. The advanced list is held to
+// the same demands, but may use every action.
+std::string refusal(const std::string& json, int limit, Output output)
 {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line tests.
@@ -185,14 +207,73 @@
         }
         if (conditions > 1)
             return "more than one condition: " + text;
+        const auto& action = entry.at("action");
+        if (!action.contains("type") || !action["type"].is_string())
+            return "no action type: " + text;
+        const std::string type = action["type"].get<std::string>();
+        if (!knowsAction(output, type))
+            return "action not known: " + text;
+        if (type == actionTypeName(EntryActionType::cssDisplayNone)
+            && (!action.contains("selector") || !action["selector"].is_string() || action["selector"].get<std::string>().empty()))
+            return "no selector: " + text;
     }
     return {};
 }
 
+// What `refusal` finds in the list, or else a number of entries other than the `count` the
+// converter reports; the empty text when there is neither.
+std::string listProblem(const std::string& json, int count, int limit, Output output)
+{
+    const std::string problem = refusal(json, limit, output);
+    if (!problem.empty())
+        return problem;
+    // The placeholder holds one entry but stands for none.
+    const std::size_t entries = json == emptyResultPlaceholder ? 0 : nlohmann::json::parse(json).size();
+    if (static_cast<int>(entries) != count)
+        return std::to_string(entries) + " entries where " + std::to_string(count) + " are reported";
+    return {};
+}
+
+// What `listProblem` finds in the lists of a result. The advanced list is optional and only
+// looked at when the main list passed.
+std::string resultProblem(const ConversionResult& result, SafariVersion version)
+{
+    std::string problem = listProblem(result.converted, result.convertedCount, version.rulesLimit(), Output::regular);
+    if (problem.empty() && result.advancedBlocking)
+        problem = listProblem(*result.advancedBlocking, result.advancedBlockingConvertedCount, version.rulesLimit(), Output::advanced);
+    return problem;
+}
+
+// Why `cut` is not `whole` cut at an entry boundary within `bytes`, or the empty text. `cut`
+// must have passed `listProblem`, so that it is known to be a JSON array.
+std::string cutProblem(const std::string& whole, const std::string& cut, std::int64_t bytes)
+{
+    if (std::ssize(whole) <= bytes)
+        return cut == whole ? "" : "changed although it fits the byte limit";
+    // No entry fitted. The placeholder has a fixed length, which may be past the limit.
+    if (cut == emptyResultPlaceholder)
+        return {};
+    if (std::ssize(cut) > bytes)
+        return "more bytes than the limit";
+    // All but the closing bracket is how the whole list begins.
+    if (!whole.starts_with(std::string_view(cut).substr(0, cut.size() - 1)))
+        return "not the first entries of the whole list";
+    return {};
+}
+
+// The message of a failure. The whole set is printed, not one rule, because an entry can result
+// from several rules acting together.
+std::string report(SafariVersion version, std::string_view problem, const std::vector<std::string>& rules)
+{
+    std::string text = version.debugDescription();
+    text.append(": ").append(problem).append("\nfrom the rules:\n");
+    for (const std::string& rule : rules)
+        text.append(rule).push_back('\n');
+    return text;
+}
+
 TEST(GeneratedLists, TheBrowserRefusesNoListWritten)
 {
-    const SafariVersion versions[] = { SafariVersion::safari13(), SafariVersion::safari14(), SafariVersion::safari15(),
-        SafariVersion::safari16(), SafariVersion::safari16_4() };
     // A fixed seed repeats the same sets on each run, so a failure can be reproduced.
     RuleGrammar grammar(20261215);
     constexpr int sets = 6000;
@@ -206,25 +287,51 @@
             const ConversionResult result
                 = ContentBlockerConverter().convertArray(rules, version, optimize, true, AdvancedBlockingFormat::json, std::nullopt, nullptr);
             entriesSeen += result.convertedCount;
-            std::string problem = refusal(result.converted, version.rulesLimit());
-            // The advanced list is optional and is held to the same demands and the same limit,
-            // but only looked at when the main list passed.
-            if (problem.empty() && result.advancedBlocking)
-                problem = refusal(*result.advancedBlocking, version.rulesLimit());
-            if (!problem.empty()) {
-                // The whole set is printed, not one rule, because an entry can result from several
-                // rules acting together. FAIL then returns from the test, so only the first
-                // refused list is reported.
-                std::string list;
-                for (const std::string& rule : rules)
-                    list.append(rule).push_back('\n');
-                FAIL() << version.debugDescription() << ": " << problem << "\nfrom the rules:\n" << list;
-            }
+            const std::string problem = resultProblem(result, version);
+            // FAIL returns from the test, so only the first bad list is reported.
+            if (!problem.empty())
+                FAIL() << report(version, problem, rules);
         }
     }
     // The grammar must reach the compiler, not only the rule parser.
     EXPECT_GT(entriesSeen, sets);
 }
 
+TEST(GeneratedLists, AByteLimitKeepsTheFirstEntriesOfEachList)
+{
+    // Fewer sets than above, as each is converted four times for every version.
+    RuleGrammar grammar(20261216);
+    constexpr int sets = 600;
+    int cutsSeen = 0;
+    for (int set = 0; set < sets; ++set) {
+        const std::vector<std::string> rules = grammar.ruleSet();
+        for (SafariVersion version : versions) {
+            ContentBlockerConverter::Options options;
+            options.safariVersion = version;
+            options.optimize = set % 3 == 0;
+            options.advancedBlocking = true;
+            const ConversionResult whole = ContentBlockerConverter().convertArray(rules, options);
+            const std::int64_t size = std::ssize(whole.converted);
+            // Half the text ends anywhere in an entry, one byte too few costs the last entry, and
+            // the exact size costs none.
+            for (const std::int64_t bytes : { size / 2, size - 1, size }) {
+                options.maxJsonSizeBytes = bytes;
+                const ConversionResult cut = ContentBlockerConverter().convertArray(rules, options);
+                std::string problem = resultProblem(cut, version);
+                if (problem.empty())
+                    problem = cutProblem(whole.converted, cut.converted, bytes);
+                if (problem.empty() && whole.advancedBlocking && cut.advancedBlocking)
+                    problem = cutProblem(*whole.advancedBlocking, *cut.advancedBlocking, bytes);
+                if (!problem.empty())
+                    FAIL() << report(version, problem, rules);
+                if (cut.convertedCount > 0 && cut.convertedCount < whole.convertedCount)
+                    ++cutsSeen;
+            }
+        }
+    }
+    // Some lists must lose entries and keep others, or no cut was looked at.
+    EXPECT_GT(cutsSeen, 0);
+}
+
 } // namespace
 } // namespace velmora
